When --select picks no foreground polygon, the refusal lists the surfaces and parts in use but leaves the user to find the slip. That is tedious when an object has many names. If a requested name differs from one in use only in the case of its ASCII letters, or is a part where a surface was asked for (or the reverse), the refusal should also suggest the name in use.

When selectForeground gives 0 and options.selection is not empty, selectPolygons builds one line from tagNamesUsed, surfaces first and then parts, and returns it with ExitUsage. That line holds the right answer, but it never relates the list to what the user typed. With dozens of surfaces, a wrong capital is hard to spot. A name given as a part when it is a surface is harder still, because the name really does appear in the line, only under the other heading.

The information needed is already at hand: options.selection holds the rules, each with its kind in by and its text in name, and tagNamesUsed gives the names to compare with. I compare each rule with the names in use after lowering ASCII letters, first among names of the rule's own kind and then among names of the other kind. The first match becomes that rule's suggestion. I look at every rule rather than stopping at the first one with a suggestion. If two names are both mistyped and only one is corrected, the next run selects something and passes this check, so the second slip would go unnoticed.

One alternative is to make the selection itself ignore case. That would change which polygons a run picks, and an object may well use "Bark" and "bark" as two different surfaces, so I only suggest and still refuse. Another is an edit distance that catches any misspelling, but it needs a threshold and can propose unrelated names. The case and kind slips can be recognised without guessing at a threshold.

Take a foreground with surfaces "Bark" and "Leaf" and no parts. Selecting the surface "bark", assuming selectForeground compares names exactly as it probably does, now gives: --select picks no foreground polygon; surfaces: "Bark", "Leaf"; parts: none. With the change the same line continues with: ; did you mean surface "Bark"? Asking for the part "Leaf" gives the same list today, and afterwards it ends with: ; did you mean surface "Leaf"? If both rules are given together, the ending is: ; did you mean surface "Bark", surface "Leaf"? A name such as "Stone", which matches nothing in use, adds nothing, so its message stays as it is now.

The suggestion goes after the two lists, so the existing text remains an unbroken start of the message, and the status is still ExitUsage. Letters outside ASCII are compared byte for byte, because lowering them properly depends on an encoding that this code does not know. The studio front also goes through prepareJob, so it should show the same text. The comment above selectPolygons describes the refusal and has to mention the suggestion. Tests should pin down the case slip, the swapped kind, two mistyped rules together, and an unrelated name whose message is unchanged.

@@ -129,8 +129,29 @@
     return std::nullopt;
 }
 
+// ASCII letters only: the encoding of a tag's other bytes is not known here.
+static std::string asciiLower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The tag in use on the foreground that `rule` was probably meant to name, for example:
+// surface "Bark". It differs from the rule in letter case, in kind (a part asked for as a
+// surface, or the reverse) or in both; the rule's own kind is tried first. Empty when none does.
+static std::string likelyTag(const Job &job, const SelectRule &rule) {
+    using By = SelectRule::By;
+    const std::string wanted = asciiLower(rule.name);
+    for (By by : {rule.by, rule.by == By::Surface ? By::Part : By::Surface})
+        for (const std::string &name : tagNamesUsed(job.scene, job.foreground, by))
+            if (asciiLower(name) == wanted)
+                return std::string(by == By::Surface ? "surface" : "part") + " \"" + name + "\"";
+    return "";
+}
+
 // Picking nothing is an error only if --select was given. The refusal then lists the names in use
-// on the foreground layers, for example: ; surfaces: "Bark", "Leaf"; parts: none.
+// on the foreground layers, for example: ; surfaces: "Bark", "Leaf"; parts: none. After the lists
+// it suggests a likely name for each rule that has one: ; did you mean surface "Bark"?
 Step selectPolygons(const CliOptions &options, Job &job) {
     size_t selected = selectForeground(job.scene, job.foreground, options.selection);
     if (selected > 0 || options.selection.empty()) return std::nullopt;
@@ -142,7 +163,13 @@
         names += std::string(by == SelectRule::By::Surface ? "; surfaces: " : "; parts: ") +
                  (list.empty() ? "none" : list);
     }
-    return Stop{ExitUsage, "--select picks no foreground polygon" + names};
+    std::string hints;
+    for (const SelectRule &rule : options.selection) {
+        std::string tag = likelyTag(job, rule);
+        if (!tag.empty()) hints += (hints.empty() ? "; did you mean " : ", ") + tag;
+    }
+    if (!hints.empty()) hints += "?";
+    return Stop{ExitUsage, "--select picks no foreground polygon" + names + hints};
 }
 
 // Appends to the script's actions, so calling it twice on one job would repeat them. Showing the
